The packet reader tests never exercise the stop check that a read can be given. ReadPkt promises that when a routine queued to the thread wakes the wait, the stop check decides whether the wait ends as a time-out does, with the read cancelled and any arrived bytes delivered. That path cancels a pending read early, so it is where releasing the read's record too soon would hurt most. Cover it with the same paged-allocation checks: a stopped read returns early and costs later reads no bytes, bytes already there still arrive, and a refused stop lets the read go on.

The fixture's `Read` helper takes a size and calls `qen::ReadPkt` with four arguments, so the fifth parameter, `stop`, always has its default of `nullptr`. The tests therefore cover reads that time out and reads that deliver, and the opening comment of the file names those two kinds. No read here is ever given a stop check.

The header of the reader describes a third way for a wait to end. If a routine queued to the thread wakes the wait, the reader asks the stop check. An answer of true ends the wait as if it had timed out: the read is cancelled, and bytes that came are delivered. This matters for the purpose of this file, because the wait is alertable, so a wake can return control to the reader while its own read is still pending. Code that mistakes that wake for the completion of the read would release the record too early, and the paged allocations exist to expose exactly that.

The smallest way in is an optional second parameter on `Read`, with the type `qen::StopCheck` and a default of `nullptr`, passed straight to `ReadPkt`. Existing calls such as `Read()` and `Read(2)` then still pass a null stop check. A separate helper that calls `ReadPkt` itself would have to repeat the paged scope and the allocation counts, and those are the checks that the new cases need most.

`StopCheck` is a plain function pointer, so a capturing lambda cannot be used and the answer has to live outside the function. I keep one answer and one counter at namespace scope, with a small function that sets the answer and clears the counter. The reader asks the check inside `ReadPkt`, which runs on the test's own thread, so plain variables are enough.

The wake also needs a source. The header points to `plat::WakeAlertableThread`, but the contract speaks only of a routine queued to the thread, and `QueueUserAPC` with an empty routine is the direct way to do that on Windows. The file already includes `windows.h`, so this needs no further platform header. It also keeps the test on the behaviour of the reader rather than on a second module function.

I want two forms of wake. The first arrives while the read is already waiting, which is the realistic case, and it needs another thread. A small class opens a handle to the constructing thread, sleeps in a `std::thread` and then queues the routine. `GetCurrentThread` cannot be handed to that other thread, because it is a pseudo handle that would mean the waker itself there, so the class uses `OpenThread` with `THREAD_SET_CONTEXT`. The destructor joins the thread before it closes the handle, so an early exit from the test is safe too.

The second form queues the routine to the calling thread just before the read. Such a routine stays pending until the thread's next alertable wait, so it is waiting when the read's wait begins. This form depends on no timing, which makes it the better choice wherever the moment of the wake does not matter.

The main case repeats a stopped read three times. The wake comes after 200 ms, the answer is true, and `Read(32, &CountingStop)` should return 0 with `buffer_[0]` still 0x77. With the default null stop check, a read with no bytes simply lasts until its limit of 1000 ms. I expect a stopped read to take less than 990 ms, which leaves a wide margin over the 200 ms delay and still tells an early end from a full wait.

After those three reads, nine bytes go into the pipe and an ordinary `Read()` must return 9 with the same contents. This is a real test of the cancellation. If one of the stopped reads were still pending, it could take the bytes, and the next read would come up short. Any late write to a stopped read's released record would also hit a decommitted page.

The next case covers bytes that are already there when the stop comes. I send "123456789", queue the wake to the thread and read at most 4 bytes with a stop answer of true. The result should be 4, with "1234" in the buffer and `buffer_[4]` still 0x77, and a following plain read should return the remaining 5 bytes, "56789". I do not check here whether the stop check was asked. The read's own completion routine may run in the same wait, and a reader that sees its read complete has no reason to ask.

The last case sets the answer to false. A wake is pending when the wait begins, and "late" is sent after 300 ms. The header says that true ends the wait, so I take false to mean that the wait goes on, and the read should return 4 with those bytes. A second read with a pending wake and nothing sent should return 0, since it goes on until it times out. I leave the duration of that second read unchecked, because the contract does not say how the remaining time is counted after a wake, and a tight lower bound could fail through coarse clock steps alone.

Where a wake finds no bytes in the pipe, I check that the stop check was asked at least once. I do not demand exactly once: the contract gives no count, and a reader could reasonably ask again if it is woken again. The lower bound still matters, because without it the refused case could pass even if the reader never consulted the check at all.

The helper ends with `SleepEx(0, TRUE)`, expecting 0, and that check gains meaning here. It now also shows that the wake routine has run inside the read's wait. Its failure text speaks only of a completion routine, which could point to the wrong culprit when a wake is left over, so I word the text and the helper's comment to cover both kinds of routine. The comparison itself stays as it is.

Two smaller things follow. The file needs `<thread>` for the waker, and the opening comment has to mention the woken reads. The waker's `std::thread` is created before `Read` turns on paged mode for the test thread, and paged mode applies to one thread id, so its allocations should not be counted as the reader's. The same holds for the routine and the stop check, which allocate nothing.

@@ -1,7 +1,8 @@
 // The module's packet reader on Windows, on a named pipe opened as the read
-// pipe is (overlapped): reads that time out and are cancelled, then reads
-// that deliver. A read's completion routine runs in one of the thread's
-// alertable waits and the system reads the read's record then; the reader
+// pipe is (overlapped): reads that time out and are cancelled, reads that
+// deliver, and reads whose wait is woken by a routine queued to the thread.
+// A read's completion routine runs in one of the thread's alertable waits
+// and the system reads the read's record then; the reader
 // must release record and buffer only after that. Here its allocations get
 // pages of their own, which are decommitted (never reused) when released, so
 // any later touch of them is an access violation, reported and fatal.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "channel/packet_reader.h"
 #include "test_pipe.h"
@@ -125,6 +127,56 @@
 namespace qentest {
 namespace {
 
+// ------------------------------------------------------------ waking a wait
+
+// The answer of the stop check below and how often it was asked. The reader
+// asks on the test's own thread, so plain variables serve.
+bool g_stopAnswer = false;
+int g_stopAsked = 0;
+
+void AnswerStop(bool answer) {
+  g_stopAnswer = answer;
+  g_stopAsked = 0;
+}
+
+bool CountingStop() {
+  ++g_stopAsked;
+  return g_stopAnswer;
+}
+
+void CALLBACK WakeRoutine(ULONG_PTR) {}
+
+// Queues a routine to the calling thread: its next alertable wait is woken.
+bool WakeThisThread() { return QueueUserAPC(&WakeRoutine, GetCurrentThread(), 0) != 0; }
+
+// Queues a routine to the constructing thread after `delayMs`.
+class LaterWake {
+ public:
+  explicit LaterWake(DWORD delayMs)
+      : target_(OpenThread(THREAD_SET_CONTEXT, FALSE, GetCurrentThreadId())),
+        waker_([this, delayMs] {
+          Sleep(delayMs);
+          queued_ = QueueUserAPC(&WakeRoutine, target_, 0) != 0;
+        }) {}
+  ~LaterWake() {
+    Queued();
+    if (target_ != nullptr) CloseHandle(target_);
+  }
+  LaterWake(const LaterWake&) = delete;
+  LaterWake& operator=(const LaterWake&) = delete;
+
+  // Waits until the routine was queued; false if that failed.
+  bool Queued() {
+    if (waker_.joinable()) waker_.join();
+    return queued_;
+  }
+
+ private:
+  HANDLE target_;
+  bool queued_ = false;
+  std::thread waker_;  // last: it uses the members above
+};
+
 // ------------------------------------------------------------ the reader
 
 class PacketReader : public ::testing::Test {
@@ -133,20 +185,21 @@
 
   // One ReadPkt with the reader's allocations on pages of their own; then
   // every block it allocated is released, and no completion routine of its
-  // read is left queued to this thread.
-  uint32_t Read(uint32_t size = 32) {
+  // read is left queued to this thread, nor a routine that woke its wait.
+  // `stop` is the read's stop check.
+  uint32_t Read(uint32_t size = 32, qen::StopCheck stop = nullptr) {
     std::memset(buffer_, 0x77, sizeof buffer_);
     uint32_t length = 99;
     const long allocatedBefore = g_pagedAllocations.load();
     const long releasedBefore = g_pagedReleases.load();
     {
       PagedAllocations paged;
-      EXPECT_FALSE(qen::ReadPkt(pipe_.Client(), buffer_, &length, size).pipeClosed);
+      EXPECT_FALSE(qen::ReadPkt(pipe_.Client(), buffer_, &length, size, stop).pipeClosed);
     }
     EXPECT_GE(g_pagedAllocations.load() - allocatedBefore, 1);
     EXPECT_EQ(g_pagedReleases.load() - releasedBefore, g_pagedAllocations.load() - allocatedBefore)
         << "a block of the read was kept";
-    EXPECT_EQ(SleepEx(0, TRUE), 0u) << "a completion routine is still queued";
+    EXPECT_EQ(SleepEx(0, TRUE), 0u) << "a completion or wake routine is still queued";
     return length;
   }
 
@@ -179,5 +232,54 @@
   EXPECT_EQ(Read(), 0u);  // and a time-out again
 }
 
+TEST_F(PacketReader, StopCheckEndsAWokenWaitAndLaterReadsDeliver) {
+  for (int i = 0; i < 3; ++i) {
+    AnswerStop(true);
+    const DWORD start = GetTickCount();
+    LaterWake wake(200);
+    EXPECT_EQ(Read(32, &CountingStop), 0u);
+    EXPECT_LT(GetTickCount() - start, 990u);  // sooner than a time-out
+    EXPECT_TRUE(wake.Queued());
+    EXPECT_GE(g_stopAsked, 1);
+    EXPECT_EQ(buffer_[0], 0x77);
+  }
+
+  // The stopped reads are cancelled: they take none of the bytes that follow.
+  ASSERT_TRUE(pipe_.Send("123456789", 9));
+  EXPECT_EQ(Read(), 9u);
+  EXPECT_EQ(std::memcmp(buffer_, "123456789", 9), 0);
+}
+
+TEST_F(PacketReader, StoppedReadDeliversTheBytesThatCame) {
+  // Bytes and wake are both there when the wait begins.
+  AnswerStop(true);
+  ASSERT_TRUE(pipe_.Send("123456789", 9));
+  ASSERT_TRUE(WakeThisThread());
+  EXPECT_EQ(Read(4, &CountingStop), 4u);
+  EXPECT_EQ(std::memcmp(buffer_, "1234", 4), 0);
+  EXPECT_EQ(buffer_[4], 0x77);
+
+  EXPECT_EQ(Read(), 5u);
+  EXPECT_EQ(std::memcmp(buffer_, "56789", 5), 0);
+}
+
+TEST_F(PacketReader, WokenReadGoesOnWhenTheStopCheckRefuses) {
+  // Bytes that come after the wake are still delivered.
+  AnswerStop(false);
+  pipe_.SendLater("late", 300);
+  EXPECT_TRUE(WakeThisThread());
+  EXPECT_EQ(Read(32, &CountingStop), 4u);
+  EXPECT_EQ(std::memcmp(buffer_, "late", 4), 0);
+  EXPECT_GE(g_stopAsked, 1);
+  pipe_.JoinSenders();
+
+  // Without bytes the read times out.
+  AnswerStop(false);
+  EXPECT_TRUE(WakeThisThread());
+  EXPECT_EQ(Read(32, &CountingStop), 0u);
+  EXPECT_GE(g_stopAsked, 1);
+  EXPECT_EQ(buffer_[0], 0x77);
+}
+
 }  // namespace
 }  // namespace qentest
